sparse_declare measures the whole-matrix gather only when every process receives the matrix. Gathering onto a single process is neither timed nor checked. Report that case as a line of its own, against the matching plain MPI gather, and verify the result on every process.

The gather part of the benchmark calls KOV_i_gather_matrix_csr in mode 1 and reports it against MPI_Allgatherv. The routine also has a mode 2, which delivers the matrix to the grid's rank root alone and is documented to leave the other processes' arrays untouched. The benchmark exercises neither half of that promise, so a slow or wrong root gather goes unnoticed here.

I put the new comparison directly after the mode-1 line, because whole, in, out, counts and displs are already set up there and the same bytes travel. The fair peer is MPI_Gatherv, not MPI_Allgatherv, since the latter would make the peer do more work than the library. Root 0 is the natural choice, and world rank 0 is probably also rank 0 of the matrix's grid, as the blocks are laid out in rank order. A separate program would have to rebuild the same matrix for one extra line.

The main trap is stale data. After mode 1, gp, gc and gv already hold the right answer on every process, so a mode-2 call that did nothing would still pass a comparison. I therefore overwrite them first: -1 can be neither a row pointer nor a column index, and 0.0 is not a value of this Laplacian, whose off-diagonals are -1 and whose diagonal starts at 4. Filling gv with -1 would be a poor marker for that reason. Rank 0 then compares with the source arrays, while the other ranks count the markers. With a single process only the rank 0 branch runs.

For a matrix of 4 rows, gp has 5 elements. On rank 1 all 5 must still be -1 after the mode-2 call; if the library wrote one pointer there, the count would be 4 and the check would fail. Today a run prints one gather line, whose configuration ends in "mode 1". Afterwards a passing run prints a second one ending in "mode 2", with the rate computed from the same bytes - 4, and it takes somewhat longer. Anything that reads the output by line position would notice the extra line.

@@ -4,7 +4,8 @@
 //      three MPI_Allgatherv of the same pointer, column and value arrays
 //      and the copy of this process's row block;
 //   2. the mode-1 whole-matrix gather of that matrix against one
-//      MPI_Allgatherv of the same bytes;
+//      MPI_Allgatherv of the same bytes, and the mode-2 gather onto rank 0
+//      against one MPI_Gatherv of them;
 //   3. quicksort_csr_r8 on 10^6 / (g = 1000) rows of 16 random keys
 //      against std::sort of (key, value) pairs, both on fresh copies.
 // The records, the gathered matrix and the sorted rows are checked against
@@ -171,6 +172,26 @@
     });
     rep.line({bench::fmt("%d rows, %d entries, mode 1", a.m, a.nnz), "KOV_i_gather_matrix_csr", t_gather,
               "MPI_Allgatherv", t_gpeer, "bytes/s", bytes - 4});
+
+    // The mode-2 gather onto rank 0 against one MPI_Gatherv of those bytes.
+    // The arrays start from marks that the Laplacian holds nowhere.
+    std::fill(gp.begin(), gp.end(), -1);
+    std::fill(gc.begin(), gc.end(), -1);
+    std::fill(gv.begin(), gv.end(), 0.0);
+    const double t_root = best_of(reps, [&] { KOV_i_gather_matrix_csr(2, 0, s, &whole); });
+    if (me == 0)
+      rep.check(gp == a.ptr && gc == a.cols && std::memcmp(gv.data(), a.vals.data(), 8L * a.nnz) == 0,
+                "the matrix gathered on rank 0");
+    else
+      rep.check(std::count(gp.begin(), gp.end(), -1) == a.m + 1 && std::count(gc.begin(), gc.end(), -1) == a.nnz &&
+                    std::count(gv.begin(), gv.end(), 0.0) == a.nnz,
+                "the other processes' arrays untouched");
+    const double t_rpeer = best_of(reps, [&] {
+      MPI_Gatherv(in.data(), my_bytes, MPI_BYTE, out.data(), counts.data(), displs.data(), MPI_BYTE, 0,
+                  MPI_COMM_WORLD);
+    });
+    rep.line({bench::fmt("%d rows, %d entries, mode 2", a.m, a.nnz), "KOV_i_gather_matrix_csr", t_root,
+              "MPI_Gatherv", t_rpeer, "bytes/s", bytes - 4});
     KOV_free_sparse(&A);
     KOV_free(&i1);
     KOV_free(&i2);
